The tests confirm that a refill ends when a too-many-points handler destroys the series, but not which points were stored by then or what LoadFromSupplier returns. Cover an interrupted fill on a series that survives it: the exact points kept, a false result even when the stop falls on the last row, a dropped row before the stop, and a true result for an uninterrupted fill.

The test that ends in `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(graph.FindSeries(1), nullptr)` shows that the handler runs once and that the series is gone afterwards. Because the series no longer exists, its points cannot be compared, and `LoadFromSource` returns nothing that could be checked instead. The declared contract of `LoadFromSupplier` is more precise: it asks its `alive` callback after each point whether the series still exists, stops filling when the answer is no, and returns false in that case. A fill that returned true after an interruption could lead its caller to go on using a destroyed series, so the result deserves a direct check.

The way to observe the stop is to separate the callback's answer from the real lifetime of the series. `alive` is only a function returning bool, so a test can answer false while the series is still there and then read its points. I put this into the `HolderRows` fixture as `FillWhileBelow(limit)`, next to `Load()`. It builds a supplier with `MakeDataSupplier` from the series' own source settings, so the holder, separators and columns are the ones the fixture already uses. The alternative is to extend the graph test with a handler that spares the series, but then the callback would presumably never answer false, and the return value would still be out of reach.

I make the callback depend on `series.Count() < limit` rather than on a count of its own calls. That way the tests fix what the contract promises, and they do not break if the callback is also asked at some harmless extra moment. A missing supplier has to be handled too, because `MakeDataSupplier` may return none. The helper returns a bool, so `ASSERT_*` cannot be used in it; it records a failure with `ADD_FAILURE()` and returns false instead of dereferencing a null pointer.

With eight rows from `Numbered(8)` and a limit of 3, the fill should return false and leave (0, 0), (1, 10) and (2, 20). At present no check would notice a fourth point or a true result here. Filling the same series again with a limit of 100 never makes the callback answer false, so the result should be true with 8 points. I run the interrupted fill first, so that its expected points do not depend on anything an earlier fill has stored.

Two edge cases need their own tests. With three rows and a limit of 3, the stop coincides with the last row; a loop that merely broke off and then reported normal completion would pass the first test's point comparison but get this result wrong. With the rows 1, "bad", 4 and 5 and a limit of 2, the unusable row adds no point, so the fill must continue past it, keep (1, 10) and (4, 40), and never reach (5, 50). Only the tests change, and the existing graph test stays as it is, because it alone covers a series that is really destroyed.

@@ -57,6 +57,21 @@
     Pairs Load() {
         LoadFromSource(series);
         return PointsOf(series);
+    }
+    // Fills the series through LoadFromSupplier, with a supplier made from the series' own source
+    // settings and an alive check that answers false once the series holds `limit` points. Returns
+    // the result of LoadFromSupplier.
+    bool FillWhileBelow(int limit) {
+        const TDataSourceSettings& from = series.Source;
+        const std::unique_ptr<TDataSupplier> supplier =
+            MakeDataSupplier(from.DataSource, from.DatasourceInfo, from.DivideTextByWidth,
+                             from.TextMarkers, from.TextSeparators, from.ColumnWidth);
+        if (!supplier) {
+            ADD_FAILURE() << "no supplier for the holder";
+            return false;
+        }
+        return LoadFromSupplier(series, *supplier, from,
+                                [&] { return series.Count() < limit; });
     }
     std::unique_ptr<TPlotHolder> holder;
     TDataSeries series;
@@ -304,4 +319,28 @@
     EXPECT_EQ(graph.FindSeries(1), nullptr);
 }
 
+// Here the alive check answers false while the series in fact lives on, so the points stored
+// before the stop can be compared.
+TEST_F(HolderRows, AnInterruptedFillKeepsThePointsUpToTheStop) {
+    Rows(Numbered(8));
+    EXPECT_FALSE(FillWhileBelow(3));
+    EXPECT_EQ(PointsOf(series), (Pairs{{0, 0}, {1, 10}, {2, 20}}));
+    // 8 rows never reach a limit of 100, so this fill runs to the end.
+    EXPECT_TRUE(FillWhileBelow(100));
+    EXPECT_EQ(series.Count(), 8);
+}
+
+TEST_F(HolderRows, AStopAtTheLastRowIsStillReported) {
+    Rows(Numbered(3));
+    EXPECT_FALSE(FillWhileBelow(3));
+    EXPECT_EQ(series.Count(), 3);
+}
+
+TEST_F(HolderRows, ADroppedRowDoesNotCountTowardsTheStop) {
+    // "bad" adds no point, so the second point is (4, 40) and the row after it is not taken.
+    Rows({"1\t10", "bad\t20", "4\t40", "5\t50"});
+    EXPECT_FALSE(FillWhileBelow(2));
+    EXPECT_EQ(PointsOf(series), (Pairs{{1, 10}, {4, 40}}));
+}
+
 } // namespace
